After a benchmark of several entries, the user has to compare the figures by eye to see which entry is fastest. In a precise run, the user also has to work out whether two figures differ by more than their uncertainty. The benchmark command should accept `--rank-by FIGURE`, where FIGURE is subbench1, subbench2, subbench3 or total. After the run it should rank the benchmarked entries on standard error, fastest first. Entries whose figures cannot be told apart from the best of their group should share a rank. Any other value is a usage error. Standard output and the exit code stay as they are.

When a run ends, the command writes the noise verdict to standard error and then finishes the output. Nothing at that point says how the entries compare with each other. That question is usually the reason for benchmarking more than one entry, and the user has to answer it by reading the figures side by side. `run.Results` already holds every figure in a typed form, so the command can answer it without measuring anything more.

In a precise run, sorting the output with another tool is not a full answer. There each figure has an uncertainty, which the help describes as the half-width of a 95 % confidence interval. A plain sort puts 291.4 above 292.0 even when their uncertainties are 0.6 and 0.7, and so suggests an order that the measurement does not support. The ranking has to take the uncertainty into account, and that is the main reason to build it into the command.

I make it an option with a value, `--rank-by FIGURE`, instead of a plain switch. A candidate can be good on one sub-benchmark and poor on another, so the total is not the only figure of interest. The accepted values are subbench1, subbench2, subbench3 and total, which are also the figure names that the CSV and JSON results use. Without the option the command should behave as it does today, so the parsed option is a `std::optional` index that stays empty when the option is absent.

That index refers to `TBenchmarkResult::Figures`, which holds the three sub-benchmarks followed by the total. A small table of the four names in the same order serves both for recognising the value and for naming the figure in the heading of the ranking. The position of a name in the table is the index, so the two cannot drift apart through a separate mapping.

An unknown value has to fail early. `RunBenchmark` already reads the settings and the format before `PrepareEngine`, so that a bad option costs no engine work, and the new option belongs in the same place. `--rank-by speed` then raises `TUsageError` with a message that lists the four accepted names and quotes the value given. If the option is repeated, the last occurrence counts, because `TCliArguments::Value` returns that one.

The ranking goes to standard error, right after the noise verdict. The comment there already gives the reason: standard output has to stay parseable. Putting the ranking into the text output would break scripts that read the lines, and putting it into the JSON or CSV would change a stored format. The position next to the verdict is useful too, because the user reads how noisy the machine was just before reading the order. A run that stopped because standard output failed returns before this point, so it prints no ranking.

I rank from `run.Results` and not inside the listener. The order exists only once every entry is done, and collecting figures in the listener would duplicate what the engine returns anyway. The results are in the order of the entries, one per finished entry, so the result at position i belongs to `entries[i]`. Iterating over the results instead of the entries also stays within bounds if there are fewer results than entries.

An entry that failed has no meaningful figures, so it is left out. With its default figure of 0 it would otherwise appear as the fastest of all. If no entry was benchmarked, the ranking consists of one line that says so. That is clearer than a heading with nothing below it, and it also keeps the code that reads the first ranked entry from running on an empty vector.

For telling two figures apart I compare their difference with the square root of the sum of the squared uncertainties, which is what `std::hypot` computes. If the two measurements are treated as independent, this is the half-width of the 95 % interval of the difference. The simpler rule of checking whether the two intervals overlap would declare ties too readily. In the standard mode both uncertainties are 0, so the same expression reduces to equality of the whole numbers, and no separate branch is needed.

This relation is not transitive, so the grouping needs a fixed rule. After a stable sort by value, each entry is compared with the first entry of the current group and not with its direct neighbour. Comparing neighbours could chain a long series of small differences into a single group whose ends are clearly different. When an entry can be told apart from the first of the group, it starts a new group, and its rank is its position in the list. Two entries sharing rank 1 are therefore followed by rank 3.

Take a standard run with totals of 310 for A, 291 for B and 291 for C. At present the user gets three result lines and the verdict, in the order of the entries. With `--rank-by total`, B and C are both listed with rank 1 and 291, in that order because the sort is stable, and A follows with rank 3, 310 and "6.5 % slower". That percentage is 310 divided by 291, less one.

Now take a precise run with totals of 291.4 with uncertainty 0.6, 292.0 with 0.7 and 300.1 with 0.5. The first two differ by 0.6, while the combined half-width is about 0.92, so they share rank 1. The third differs from the first by 8.7 against about 0.78, so it gets rank 3 and is shown as 3.0 % slower. The percentage is left out for every entry of rank 1, since stating a slowdown there would contradict the shared rank. It is also left out when the fastest figure is 0, because the ratio has no meaning then.

The figures are formatted with the functions that `BenchmarkLine.h` declares: `FormatFigure` for the standard mode and `FormatPreciseFigure` with the settings' decimal separator for the precise mode. The ranking should therefore show a figure with the same number of decimals as the report line does. Comparisons use the unrounded values, so two precise figures could print alike and still be ordered. Names and ranks are padded, so that the columns line up when a run has ten or more entries. In a relative run the ranking still uses the measured figures.

The option also has to appear in `kBenchmarkOptions`, because asking for a name missing there throws `std::logic_error`, and the command's help needs a sentence about the shared ranks. A test should pin down the usage error for an unknown value, unchanged standard output with the option given, and the absence of a ranking without it. With a scripted engine it should also check equal standard totals, precise totals inside and outside the combined half-width, a failed entry being left out, and a run in which every entry fails. The exit code should be checked as well, since the ranking must not influence it.

@@ -5,13 +5,19 @@
  * stop flag once standard output fails; BenchmarkEntries holds a pointer to that same flag.
  * Entries, output, progress and flag are locals of RunBenchmark that the listener only refers to,
  * so they must outlive it. The noise verdict exists only after the run, so the output is finished
- * last.
+ * last. The ranking that --rank-by asks for is made from the results of the whole run and goes to
+ * standard error, next to the verdict.
  */
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "benchmark/BenchmarkEngine.h"
@@ -27,6 +33,10 @@
 
 using TBenchmarkOutput = TResultsOutput<TBenchmarkContext, TBenchmarkResultFields>;
 
+// The values of --rank-by, in the order of TBenchmarkResult::Figures.
+constexpr std::array<std::string_view, 4> kRankingFigures = {"subbench1", "subbench2", "subbench3",
+                                                             "total"};
+
 // Options that were not given leave the defaults of TBenchmarkSettings in place. The mode is set
 // before --relative is checked, so the two options may come in either order on the command line.
 TBenchmarkSettings BenchmarkSettings(const TCliArguments& args) {
@@ -41,6 +51,19 @@
         NonNegativeSeconds("--call-timeout", args.Value("--call-timeout", ""));
   }
   return settings;
+}
+
+// The figure that --rank-by names, as its index into TBenchmarkResult::Figures; none when the
+// option was not given, and the run then ends without a ranking.
+std::optional<std::size_t> RankingOption(const TCliArguments& args) {
+  if (!args.Has("--rank-by")) return std::nullopt;
+  const std::string name = args.Value("--rank-by", "");
+  const auto found = std::find(kRankingFigures.begin(), kRankingFigures.end(), name);
+  if (found == kRankingFigures.end()) {
+    throw TUsageError("--rank-by takes subbench1, subbench2, subbench3 or total, not '" + name +
+                      "'");
+  }
+  return static_cast<std::size_t>(found - kRankingFigures.begin());
 }
 
 // The report line; in a relative run followed by the relative line's figures, in the same layout.
@@ -76,6 +99,68 @@
   return text;
 }
 
+// One benchmarked entry in the ranking.
+struct TRankedEntry {
+  std::string Name;
+  TMeasuredFigure Figure;
+  std::size_t Rank = 0;  // from 1; shared by entries that cannot be told apart
+};
+
+// True when the figures differ by no more than the half-width of the 95 % confidence interval of
+// their difference. Without uncertainties (standard mode) only equal figures are a tie.
+bool CannotBeToldApart(const TMeasuredFigure& a, const TMeasuredFigure& b) {
+  return std::fabs(a.Value - b.Value) <= std::hypot(a.Uncertainty, b.Uncertainty);
+}
+
+// The benchmarked entries by the figure at index `figure`, fastest first; failed ones are left
+// out. results[i] must be the result of entries[i].
+std::vector<TRankedEntry> RankedEntries(std::span<const TFunctionEntry> entries,
+                                        const std::vector<TBenchmarkResult>& results,
+                                        std::size_t figure) {
+  std::vector<TRankedEntry> ranked;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (results[i].Benchmarked) ranked.push_back({entries[i].Name, results[i].Figures[figure]});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const TRankedEntry& a, const TRankedEntry& b) {
+    return a.Figure.Value < b.Figure.Value;
+  });
+  // Each entry is compared with the first of its group, not with its neighbour: a chain of small
+  // differences would otherwise join entries that are clearly different.
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    if (!CannotBeToldApart(ranked[first].Figure, ranked[i].Figure)) first = i;
+    ranked[i].Rank = first + 1;
+  }
+  return ranked;
+}
+
+// The ranking's heading and one line per entry, for example "  3. NAME  300.1+-0.5, 3.0 % slower",
+// each ending in LF. The percentage compares with the fastest entry; entries of rank 1 have none.
+std::string RankingText(const std::vector<TRankedEntry>& ranked, std::size_t figure, bool precise,
+                        char decimalSeparator) {
+  const std::string heading = "ranking by " + std::string(kRankingFigures[figure]);
+  if (ranked.empty()) return heading + ": no entry was benchmarked\n";
+  std::size_t nameWidth = 0;
+  for (const TRankedEntry& entry : ranked) nameWidth = std::max(nameWidth, entry.Name.size());
+  const std::size_t rankWidth = std::to_string(ranked.size()).size();
+  const double fastest = ranked.front().Figure.Value;
+  std::string text = heading + ", fastest first\n";
+  for (const TRankedEntry& entry : ranked) {
+    const std::string rank = std::to_string(entry.Rank);
+    text += "  " + std::string(rankWidth - rank.size(), ' ') + rank + ". " + entry.Name +
+            std::string(nameWidth - entry.Name.size(), ' ') + "  ";
+    text += precise ? FormatPreciseFigure(entry.Figure.Value, decimalSeparator) + "+-" +
+                          FormatPreciseFigure(entry.Figure.Uncertainty, decimalSeparator)
+                    : FormatFigure(entry.Figure.Value);
+    if (entry.Rank > 1 && fastest > 0) {
+      const double percent = 100 * (entry.Figure.Value / fastest - 1);
+      text += ", " + FormatPreciseFigure(percent, decimalSeparator) + " % slower";
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Writes each result as the engine tells it, and stops the run once standard output fails.
 class TCliBenchmarkListener : public TBenchmarkListener {
  public:
@@ -111,9 +196,10 @@
 };
 
 int RunBenchmark(const TCliArguments& args) {
-  // Settings and format are read before PrepareEngine, so a bad option ends the command before any
-  // engine work.
+  // Settings, ranking figure and format are read before PrepareEngine, so a bad option ends the
+  // command before any engine work.
   const TBenchmarkSettings settings = BenchmarkSettings(args);
+  const std::optional<std::size_t> rankingFigure = RankingOption(args);
   const TFormat format = FormatOption(args);
   PrepareEngine();
   const std::vector<TFunctionEntry> entries = SelectEntries(args.Operands);
@@ -136,6 +222,12 @@
   if (run.Stopped) return kExitOutputFailed;
   // Standard output stays parseable: the verdict goes with the other messages.
   std::cerr << "strtoint32-cli: " << run.Noise.Text << '\n';
+  // So does the ranking, whatever the format of the results.
+  if (rankingFigure) {
+    std::cerr << "strtoint32-cli: "
+              << RankingText(RankedEntries(entries, run.Results, *rankingFigure), *rankingFigure,
+                             precise, settings.DecimalSeparator);
+  }
   // The noise fields must be in the context before Finish, which receives it for the rows held
   // back until then.
   context.Noise = NoiseFields(run.Noise);
@@ -148,13 +240,15 @@
   return allBenchmarked ? kExitSuccess : kExitNegativeVerdict;
 }
 
-// A null second field marks a switch that takes no value. BenchmarkSettings asks for these exact
-// names, and TCliArguments throws std::logic_error for a name that is missing here.
+// A null second field marks a switch that takes no value. BenchmarkSettings and RankingOption ask
+// for these exact names, and TCliArguments throws std::logic_error for a name that is missing here.
 const TCliOption kBenchmarkOptions[] = {
     {"--precise", nullptr, "many short interleaved slices: one decimal and its uncertainty"},
     {"--relative", nullptr, "with --precise: also in percent of the reference's figures"},
     {"--call-timeout", "SECONDS",
      "a checked call that has not returned by then fails (default 10, 0 none)"},
+    {"--rank-by", "FIGURE",
+     "rank the entries after the run by subbench1, subbench2, subbench3 or total"},
     {"--format", "FORMAT", "text (default), json or csv"},
 };
 
@@ -176,6 +270,8 @@
     "\"NAME<TAB>DIGIT<TAB>SB1+-U1<TAB>SB2+-U2<TAB>SB3+-U3<TAB>+-UT<TAB>TOTAL\", each U the\n"
     "half-width of a 95 % confidence interval; --relative adds the same five fields in percent\n"
     "of the reference's. After the run, how noisy the machine was goes to standard error.\n"
+    "With --rank-by a ranking of the benchmarked entries by that figure follows there, fastest\n"
+    "first; entries that cannot be told apart from the first of their rank share it.\n"
     "Exit code 1 when an entry failed.\n",
     kBenchmarkOptions,
     RunBenchmark};
